The recording device context wraps text corners around when a text reaches past the end of the 32-bit device coordinate range. Mapped points saturate there, so a text placed far off the page starts at or near the limit. Its next corner then jumps to the opposite end of the range, and DeviceBounds reports a box spanning almost the whole device. Corners that fall outside the range should stop at its nearest end, at any escapement, so that the bounds stay beside the text. Texts whose corners fit must keep exactly the corners and bounds they have today.

DoText records a text by measuring it, fetching unit vectors from TextAxes, and multiplying them by the measured cx and cy to place three corners relative to the device origin. Each of those corners goes through Offset, which adds the distance to the origin as a double, calls std::lround, and casts the result to win::LONG. That type is int32_t, and nothing between the rounding and the cast checks that the value fits.

The cast is where the geometry breaks. Where long has 64 bits, std::lround returns the true coordinate and the conversion to win::LONG then wraps it modulo 2^32. Where long has 32 bits, std::lround itself is handed a value it cannot represent, and its result is unspecified. Either way, a corner slightly beyond the range ends up somewhere unrelated to the text.

Such origins are not exotic in this model. DeviceContext promises that mapping a logical point to the device uses 64-bit arithmetic and saturates to 32 bits. A text drawn at an extreme logical position therefore arrives with an origin exactly at the limit, and any extent pointing outward overflows. The base class has taken care to keep the origin sane, and the recorder loses that one step later.

Take "abcdef" at font height -20, which DefaultMeasure reports as 60 x 20, drawn at escapement 0 from (2147483600, 10). The end of the run belongs at x 2147483660. Under the present code, with a 64-bit long, the cast turns that into -2147483636. DeviceBounds then takes the minimum and maximum over the corners and returns left -2147483636 and right 2147483600, so a text 60 pixels wide claims nearly the entire coordinate range.

With saturation, the same text gets its end of run and far corner at x 2147483647. The box becomes left 2147483600, top 10, right 2147483647, bottom 30, which is the part of the true box that can be expressed. If the origin itself is at 2147483647, the box has no width but still sits at the right place. That is the most honest answer a 32-bit rectangle can give.

The vertical direction needs the same care, because turned text runs along y. With the same 60 x 20 extent at escapement 900 and origin (10, -2147483640), the run goes up the device and should end at y -2147483700. Today that wraps to 2147483596, at the far bottom. It should stop at -2147483648. So the limit has to apply to both coordinates and to both ends of the range, not only to large x.

The smallest repair would be a clamp inside Offset. I prefer to restructure the corner computation as well, because DoText currently mixes recording with vector arithmetic: it multiplies four unit components by two lengths and repeats the sums for the far corner. I want TurnCell to return the two sides of the turned cell as unrounded offsets, and TextCorners to combine them with the origin. DoText then only states which origin, extent and escapement it records, and rounding and saturation happen in one function, PointAt.

The order of operations matters. The tempting shortcut is to derive the far corner from the already saturated end of the run, but that moves corners which do fit. With a measured extent of 60 x 60 at escapement 450 and origin y -2147483640, the end of the run lies about 42 pixels above the origin, so it saturates at -2147483648. The downward side brings the far corner back to about the origin's own y, which is in range. Starting from the saturated corner would put it near -2147483606 instead. I therefore add the two sides unrounded, then the origin, and round and saturate last.

For texts that fit, nothing may change. I keep the four right angles written out, so 0, 900, 1800 and 2700 involve no cosine or sine. At other angles the sides are the same products of cx and cy with the cosine and sine, with the same signs. The distance is still added to the origin before rounding, and halves still go away from zero. Rounding the distance on its own and adding the origin afterwards would look tidier, but it can give a different pixel near a half, so I leave that alone.

Precision is not a concern. The origin, cx and cy are all 32-bit integers, so a corner's magnitude stays far below 2^53 and the right-angle sums are exact in a double. std::llround returns at least 64 bits on every platform, which holds every possible corner before it is clamped. This also removes the dependence on the width of long. Clamping to the int32_t limits as an int64_t is then an ordinary comparison, and the final cast can no longer lose anything.

DefaultMeasure already limits its width to INT32_MAX with its own std::min and cast. It is the same rule for the same 32-bit type, so it should use the shared Saturate helper. The width there is never negative, so the lower limit has no effect and the measured size stays the same for any text. The difference is only that the file states the rule once.

DeviceBounds needs no new arithmetic. Clamping preserves order, so the minimum and maximum of saturated corners equal the saturated minimum and maximum of the true ones. The result is exactly the true box cut off at the end of the range, still with left not above right and top not above bottom. That is worth saying in its comment, because someone reading a narrower box than deviceExtent suggests should know why. The extent itself keeps its full measured size, and the first corner remains the origin as given.

None of this needs a different public interface. The helpers are internal to the source file, deviceCorners keeps its type and its order, and that order is documented for readers of RecordedText: origin, end of run, far corner, below the origin. The existing tests compare DeviceBounds with expected rectangles for several escapements, and those are probably all well inside the range. The worked example with corners (10,10), (70,10), (70,30) and (10,30) remains true and moves to the function that now produces it.

A test should pin the two overflow examples above, checking the corners as well as the bounds, plus a text whose origin is already at 2147483647. The 450 case with a square extent from an exchanged measurer guards the order of summing and saturating. Finally, a few in-range texts at right angles and at an oblique angle should keep their current corners. A wrapped coordinate in a recorder is especially harmful, because tests trust its geometry and would blame the drawing code instead.

@@ -1,56 +1,92 @@
 /*
  * A device context that draws nothing and appends each call, with a snapshot of the context's
  * state, to primitives_. Text is also measured through measurer_, which is DefaultMeasure after
- * construction, and given the four device corners of its rotated box. A DIB call copies the source
- * pixels as COLORREFs only when keepPixels_ is set.
+ * construction, and given the four device corners of its rotated box, saturated to the range of a
+ * device coordinate. A DIB call copies the source pixels as COLORREFs only when keepPixels_ is
+ * set.
  */
 #include "platform/gdi/RecordingDeviceContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace gdi {
 
 namespace {
 
-// Unit vectors of a text's run and of its downward side on the device (y down) for an
-// escapement counted counter-clockwise as seen on the page.
-struct Axes {
-    double runX, runY, downX, downY;
+// A distance on the device in pixels (y down), not yet rounded.
+struct Offset {
+    double x, y;
 };
 
-Axes TextAxes(int escapement)
+Offset operator+(Offset a, Offset b)
 {
+    return { a.x + b.x, a.y + b.y };
+}
+
+// The two sides of a text's cell that meet at its origin: along the run, and downward.
+struct CellSides {
+    Offset run, down;
+};
+
+// The sides of a cell of the given unturned size, turned by an escapement counted
+// counter-clockwise as seen on the page.
+CellSides TurnCell(win::SIZE extent, int escapement)
+{
+    const double cx = extent.cx;
+    const double cy = extent.cy;
     // The right angles are written out exactly, avoiding cos and sin rounding. At 900 the run
-    // points up the device (runY -1) and the downward side points right.
+    // points up the device (y -cx) and the downward side points right.
     switch (escapement) {
     case 0:
-        return { 1, 0, 0, 1 };
+        return { { cx, 0 }, { 0, cy } };
     case 900:
-        return { 0, -1, 1, 0 };
+        return { { 0, -cx }, { cy, 0 } };
     case 1800:
-        return { -1, 0, 0, -1 };
+        return { { -cx, 0 }, { 0, -cy } };
     case 2700:
-        return { 0, 1, -1, 0 };
+        return { { 0, cx }, { -cy, 0 } };
     default: {
         const double angle = escapement / 10.0 * std::numbers::pi / 180.0;
-        // The y parts are negated against the usual maths because device y grows downward.
-        return { std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle) };
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        // The run's y is negated against the usual maths because device y grows downward.
+        return { { cx * cosine, -cx * sine }, { cy * sine, cy * cosine } };
     }
     }
 }
 
-win::POINT Offset(win::POINT origin, double x, double y)
+// The value itself, or the nearest end of the 32-bit range when it lies outside.
+win::LONG Saturate(int64_t value)
 {
-    // Each corner is rounded to the nearest pixel.
-    return { static_cast<win::LONG>(std::lround(origin.x + x)),
-        static_cast<win::LONG>(std::lround(origin.y + y)) };
+    return static_cast<win::LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The point at the given distance from the origin, rounded to the nearest pixel. The origin may
+// itself be a saturated point, so the sum is rounded in 64 bits and saturated last.
+win::POINT PointAt(win::POINT origin, Offset offset)
+{
+    return { Saturate(std::llround(origin.x + offset.x)),
+        Saturate(std::llround(origin.y + offset.y)) };
+}
+
+// The corners run origin, end of run, far corner, below origin. At escapement 0 with a 60 x 20
+// extent at (10, 10) they are (10,10), (70,10), (70,30) and (10,30).
+std::array<win::POINT, 4> TextCorners(win::POINT origin, win::SIZE extent, int escapement)
+{
+    const CellSides sides = TurnCell(extent, escapement);
+    // The far corner is summed from the unrounded sides, not from a corner already saturated.
+    return { origin, PointAt(origin, sides.run), PointAt(origin, sides.run + sides.down),
+        PointAt(origin, sides.down) };
 }
 
 } // namespace
 
-// The smallest rectangle holding all four corners, so rotated text is boxed.
+// The smallest rectangle holding all four corners, so rotated text is boxed. The corners are
+// saturated, so a text reaching past the coordinate range has its box cut off at the range's end.
 win::RECT RecordedText::DeviceBounds() const
 {
     win::RECT r { deviceCorners[0].x, deviceCorners[0].y, deviceCorners[0].x, deviceCorners[0].y };
@@ -75,7 +111,7 @@
     // wide, at least 1: "abc" at height -20 gives 60 x 20.
     const int height = font.height == 0 ? 16 : std::abs(font.height);
     const int64_t width = static_cast<int64_t>(text.size()) * std::max(1, height / 2);
-    return { static_cast<win::LONG>(std::min<int64_t>(width, INT32_MAX)), height };
+    return { Saturate(width), height };
 }
 
 RecordedState RecordingDeviceContext::State() const
@@ -102,15 +138,7 @@
     text.text = std::string(call.text);
     text.font = call.font;
     text.deviceExtent = DoMeasureText(call.text, call.font);
-    const Axes axes = TextAxes(call.font.escapement);
-    const double cx = text.deviceExtent.cx;
-    const double cy = text.deviceExtent.cy;
-    const win::POINT o = call.deviceOrigin;
-    // The corners run origin, end of run, far corner, below origin. At escapement 0 with a 60 x 20
-    // extent at (10, 10) they are (10,10), (70,10), (70,30) and (10,30).
-    text.deviceCorners = { o, Offset(o, cx * axes.runX, cx * axes.runY),
-        Offset(o, cx * axes.runX + cy * axes.downX, cx * axes.runY + cy * axes.downY),
-        Offset(o, cy * axes.downX, cy * axes.downY) };
+    text.deviceCorners = TextCorners(call.deviceOrigin, text.deviceExtent, call.font.escapement);
     text.state = State();
     primitives_.emplace_back(std::move(text));
 }
